`MeshBuilder::Extrude` leaves both ends open when a closed profile is swept along an open path. The renderer culls back faces, so a barrier rail or beam seen end-on looks like an empty shell. We want such a sweep to come out as a solid with a flat face at each end, including for concave sections such as an L or a U. Profiles walked the other way round, whose walls face inwards like a tunnel, should keep their open ends. Open profiles and closed paths must give the same mesh as today.

`Extrude` produces walls and nothing else. For each profile segment it places a strip of vertices along the path and hands that strip to `EmitGrid` with `rings - 1` columns and one row. After the last segment the function returns. When the profile is closed and the path is open, the walls form a tube around the section, and the two places where the tube starts and stops have no triangles at all.

This matters because of the winding rule in `MeshData`: `cross(b - a, c - a)` points out of the surface, and the renderer culls by it. Someone looking into the end of the tube sees the backs of the far walls, which are culled, so the object appears hollow and partly missing. The track code sweeps a steel rail with `closedPath` false and `closedProfile` true, which is exactly this combination.

A concrete case is a unit square section with corners (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) and (0.5, -0.5), swept from (0, 0, 0) to (0, 0, 4). Today it yields four strips of one cell each, so eight triangles, and every one of them belongs to a side wall. A closed box needs twelve. The missing four are the two at z = 0 and the two at z = 4.

The flags already separate the cases. An open profile such as a road surface or a kerb strip has no inside, so there is nothing to fill. A closed path joins its end to its start and has no ends. That leaves a closed profile on an open path, and I can cap it without a new parameter. A parameter would also have to be declared in the header, and every caller with a solid section would then have to remember to ask for something it wants anyway.

There is one exception to respect. The header says the outside of a cross-section lies to the left when walking it, so a solid section runs clockwise with x to the right and y up. A section walked counter-clockwise has walls that face inwards, which is how a tunnel or a pipe seen from inside is made. Its ends are openings, and a face across them would block the view through. I therefore look at the sign of the section's area and cap only when it is negative. For the square above, the sum of doubled triangle areas is -2, so it gets caps; with the corners reversed the sum is +2 and the mesh stays as it is.

The simplest way to fill a section would be a triangle fan from its first corner or from its centre. That is correct for convex outlines, but a guard rail or a kerb block can easily be L-shaped or U-shaped, and a fan would then draw triangles outside the material. Ear clipping handles any outline that does not cross itself and is short enough to live beside the other helpers. Its cost grows quickly with the number of corners, but sections are drawn by hand and probably have a dozen corners at most, so a cleverer algorithm would gain nothing.

The L with corners (0, 0), (0, 2), (1, 2), (1, 1), (2, 1), (2, 0) shows why the ear test needs care. The first candidate is the corner at (0, 0), with neighbours (2, 0) and (0, 2). The reflex corner (1, 1) lies exactly on the line between those neighbours. If only points strictly inside blocked an ear, this one would be cut and the cutting line would run through a corner. So I count a point on the border as blocking. The first ear is then the corner at (0, 2), and the outline ends up as four triangles whose doubled areas are 2, 1, 2 and 1, which add up to 6 and match the true area of 3.

Profiles can contain repeated points, and a caller may well repeat the first point at the end as well as setting `closedProfile`. Such a repeat has no edge of its own, so I drop consecutive duplicates, and any last point equal to the first, before triangulating. Points in the middle of a straight edge stay, because the walls have vertices there and leaving them out of the cap would create T-junctions. If no ear can be found, which for a sensible section should not happen, the loop stops with the triangles it has, so it always terminates.

The orientation of the caps follows from the path frame. `ups` holds `cross(tangent, right)`, so right cross up gives the tangent again. Clockwise triangles in that plane therefore face back along the path, which is what the start cap needs, and the end cap uses the same triangles reversed. In the square example the triangulation gives corners 3, 0, 1 and 3, 1, 2. At the start these face -Z and carry the normal (0, 0, -1); at the far end the reversed triangles carry (0, 0, 1). To have the normals at hand I keep each tangent next to `rights` and `ups`.

The cap corners are computed from the same path point, `right` and `up`, and with the same expression, as the wall vertices at that ring. The positions therefore match and there is no gap along the rim. They still have to be separate vertices, because the walls' normals point sideways while the cap's point along the path. On an open path an end point sees the same direction before and after it, so the mitre has nothing to stretch there and the cap keeps the section's true width.

For texture coordinates I map the section's bounding box to 0..1 in both directions. The wall's convention, with distance along the path in v, has no meaning on a face perpendicular to the path. The unit square gets (0, 0) at its first corner and (1, 1) at its third. The size of the box has a small lower limit so that the division stays finite.

A path whose points all coincide has zero length, and its walls have no area. Capping it would put two back-to-back plates where nothing is drawn now, so I require a positive total distance. A section with fewer than three distinct corners has zero area and fails the sign test by itself.

For callers the difference is limited to more vertices and triangles in the capped case. The caps come after the walls, so the wall vertices and indices keep their positions in the arrays. The square sweep goes from 16 vertices and 8 triangles to 24 and 12. Any check elsewhere that counts triangles of a closed section on an open path would need a look, though I expect such checks to concern normals and winding, which the caps satisfy.

A test should pin the square sweep at twelve triangles, with the extra four facing -Z and +Z and each geometric normal agreeing with the stored one. The L section should have cap triangles whose area adds up to 3 at each end. The reversed square should still have eight triangles, and the square with a repeated closing point should have as many as without the repeat on a path that has no caps to add: that case is best checked by comparing a closed path with and without the repeat. The capped square with a repeated closing point should also still give twelve.

@@ -1,5 +1,7 @@
 // MeshBuilder: the shapes. Index:
 //   grid helper ............ EmitGrid
+//   section caps ........... SignedDoubleArea, SectionOutline, EnclosesSolid,
+//                            TriangulateClockwise, EmitCap
 //   boxes .................. BevelSamples, Box, BevelledBox
 //   round shapes ........... Cylinder, Torus, Sphere, Lathe
 //   sweeps and planes ...... Extrude, Plane
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -49,6 +52,88 @@
         if (s > samples.back() + 1e-6f) samples.push_back(s);
     }
     return samples;
+}
+
+// Twice the signed area of the triangle a, b, c. With x to the right and y up it is negative when
+// the corners run clockwise: (0, 0), (0, 1), (1, 0) gives -1. Three points on a line give 0.
+float SignedDoubleArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of a closed cross-section without repeats. A corner at the same place as the one
+// before it has no edge of its own and would only give triangles without area.
+std::vector<glm::vec2> SectionOutline(const std::vector<glm::vec2>& profile) {
+    std::vector<glm::vec2> outline;
+    for (const glm::vec2& q : profile)
+        if (outline.empty() || q != outline.back()) outline.push_back(q);
+    while (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+    return outline;
+}
+
+// Whether the walls of a swept section face away from what it encloses. The outside lies to the
+// left of the walking direction, so a solid section runs clockwise and its area is negative. The
+// other way round the walls face inwards, as in a tunnel.
+bool EnclosesSolid(const std::vector<glm::vec2>& outline) {
+    float area = 0.0f;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+        area += SignedDoubleArea(outline[0], outline[k], outline[k + 1]);
+    return area < 0.0f;
+}
+
+// Splits a clockwise outline that does not cross itself into triangles by cutting off one ear
+// after another, so concave sections work too. Returns indices into `outline`, three per
+// triangle, each triangle clockwise again.
+std::vector<std::uint32_t> TriangulateClockwise(const std::vector<glm::vec2>& outline) {
+    std::vector<std::uint32_t> triangles, ring; // ring: the corners not yet cut off
+    for (std::size_t k = 0; k < outline.size(); ++k) ring.push_back(static_cast<std::uint32_t>(k));
+    auto before = [&](std::size_t k) { return ring[(k + ring.size() - 1) % ring.size()]; };
+    auto after = [&](std::size_t k) { return ring[(k + 1) % ring.size()]; };
+    auto isEar = [&](std::size_t k) {
+        const glm::vec2 a = outline[before(k)], b = outline[ring[k]], c = outline[after(k)];
+        // A corner that bends inwards or lies on a straight edge cannot be cut off.
+        if (SignedDoubleArea(a, b, c) >= 0.0f) return false;
+        for (std::uint32_t other : ring) {
+            const glm::vec2 p = outline[other];
+            if (p == a || p == b || p == c) continue;
+            // A point on the border counts as inside. Otherwise the cut from a to c could run
+            // through another corner and leave a piece without area behind.
+            if (SignedDoubleArea(a, b, p) <= 0.0f && SignedDoubleArea(b, c, p) <= 0.0f &&
+                SignedDoubleArea(c, a, p) <= 0.0f)
+                return false;
+        }
+        return true;
+    };
+    while (ring.size() >= 3) {
+        std::size_t k = 0;
+        while (k < ring.size() && !isEar(k)) ++k;
+        // Without an ear the rest has no area or crosses itself, so there is nothing to fill.
+        if (k == ring.size()) break;
+        triangles.insert(triangles.end(), {before(k), ring[k], after(k)});
+        ring.erase(ring.begin() + static_cast<int>(k));
+    }
+    return triangles;
+}
+
+// A flat face over one end of a sweep: `outline` placed at `origin` in the plane of right and up.
+// Clockwise triangles face against right x up; `flip` turns them the other way.
+void EmitCap(MeshData& data, const std::vector<glm::vec2>& outline, const std::vector<std::uint32_t>& triangles,
+             const glm::vec3& origin, const glm::vec3& right, const glm::vec3& up, const glm::vec3& normal,
+             bool flip) {
+    glm::vec2 low = outline.front(), high = outline.front();
+    for (const glm::vec2& q : outline) {
+        low = glm::min(low, q);
+        high = glm::max(high, q);
+    }
+    // UVs run 0..1 over the section's bounding box; the lower limit keeps the division finite.
+    const glm::vec2 extent = glm::max(high - low, glm::vec2(1e-6f));
+    auto base = static_cast<std::uint32_t>(data.vertices.size());
+    for (const glm::vec2& q : outline)
+        data.vertices.push_back({origin + right * q.x + up * q.y, normal, (q - low) / extent});
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        std::uint32_t a = base + triangles[t], b = base + triangles[t + 1], c = base + triangles[t + 2];
+        if (flip) data.indices.insert(data.indices.end(), {a, c, b});
+        else data.indices.insert(data.indices.end(), {a, b, c});
+    }
 }
 
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
@@ -252,6 +337,8 @@
     return data;
 }
 
+// The walls come first, one strip per profile segment. A solid section on an open path then gets
+// a flat cap at each end, so the sweep is closed all round.
 MeshData MeshBuilder::Extrude(const std::vector<glm::vec2>& profileIn, const std::vector<glm::vec3>& pathIn,
                               bool closedPath, bool closedProfile, float vPerMetre) {
     MeshData data;
@@ -262,7 +349,7 @@
     if (profile.size() < 2 || pathIn.size() < 2) return data;
     const std::size_t n = pathIn.size();
     // Frames along the path: tangent, right (scaled at corners so widths stay true), up.
-    std::vector<glm::vec3> path = pathIn, rights, ups;
+    std::vector<glm::vec3> path = pathIn, tangents, rights, ups;
     std::vector<float> distance{0.0f};
     auto segmentDir = [&](std::size_t i) { // direction from point i to the next one
         glm::vec3 d = pathIn[(i + 1) % n] - pathIn[i];
@@ -290,6 +377,7 @@
         float mitre = glm::length(segRight) > 1e-4f ? glm::dot(right, glm::normalize(segRight)) : 1.0f;
         rights.push_back(right / std::max(mitre, 0.3f));
         ups.push_back(glm::cross(tangent, right));
+        tangents.push_back(tangent);
         if (i > 0) distance.push_back(distance.back() + glm::distance(pathIn[i], pathIn[i - 1]));
     }
     if (closedPath) { // repeat the first frame at the end so the UVs run on
@@ -325,6 +413,19 @@
         // towards +x, Z x X is +Y, which agrees with n2, so no flip is needed.
         EmitGrid(data, base, rings - 1, 1, false);
     }
+    // Only a closed profile has an inside to cover, and only an open path has ends. A path without
+    // length has walls without area, and caps would make it visible as a plate.
+    if (closedProfile && !closedPath && distance.back() > 0.0f) {
+        const std::vector<glm::vec2> outline = SectionOutline(profileIn);
+        // A section whose walls face inwards is seen from inside, and its ends are its openings.
+        if (EnclosesSolid(outline)) {
+            const std::vector<std::uint32_t> triangles = TriangulateClockwise(outline);
+            // right x up is the tangent, so the clockwise triangles face back along the path. That
+            // is outwards at the start, while the far end needs the flip.
+            EmitCap(data, outline, triangles, path.front(), rights.front(), ups.front(), -tangents.front(), false);
+            EmitCap(data, outline, triangles, path.back(), rights.back(), ups.back(), tangents.back(), true);
+        }
+    }
     return data;
 }
 
